The translucency test draws a single box with a hex fill, so it does not show how a translucent fill mixes with a shape below it, nor that a colour array may carry alpha. Cover half-transparent fills over opaque and translucent shapes, checking colour and alpha, because sprite layering depends on both.

The present translucency check draws one 8 by 8 box filled with `#FF000080` and reads red and alpha at pixel (4,4), expecting 255 and 128. That shows a translucent fill survives on an empty canvas, but nothing lies under the box, so the result involves no mixing with another colour. A rasteriser that mixes two layers wrongly, for example by letting the upper one simply replace the lower, still passes this check. The fill is also a hex string, while `ParseColor` accepts `[r,g,b,a]` arrays with channels in 0..1 as well.

I add a small helper, `ExpectRgba`, that compares all four channels of one pixel, and a separate test with three stacks of full-canvas boxes. The existing test stays as it is, because its exact equality is stricter than what blended values allow. Blending involves rounding, and an alpha of 0.5 falls between 127 and 128, so the helper allows a difference of 3. The expected numbers follow from the "over" rule that `Bitmap::BlendPixel` documents and from the straight alpha that `Bitmap` stores. I am assuming that the rasteriser composites its shapes by that rule, which is probably so.

Hex 80 is 128 of 255, about 0.502. Blue `#0000FF80` over opaque red keeps 0.498 of the red, so the pixel is about (127, 0, 128) with alpha 255. Over red `#FF000080`, the alpha is 0.502 + 0.502 * 0.498, about 0.752 or 192. Red contributes 0.25 and blue 0.502 before the division by 0.752, which gives about 85 and 170. Without that division the channels come out near 64 and 128, well outside the tolerance. The array `[1, 0, 0, 0.5]` on its own gives red 255 and an alpha of 127 or 128.

Since the boxes cover the whole canvas, edge coverage plays no part at (4,4). `Bitmap::at` does no bounds check, so the helper first asserts that the pixel lies inside the image. An empty picture then fails cleanly instead of being read out of range. Each failure names its case, and a channel mismatch also its channel, because the line number inside a shared helper does not tell the three calls apart.

@@ -57,6 +57,12 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) n += img.at(x, y)[3] >= minAlpha;
     return n;
+}
+
+// Compares all four channels of one pixel, for translucent results, which no Probe can describe.
+void ExpectRgba(const char* name, const engine::Bitmap& img, int x, int y, const int (&rgba)[4]) {
+    ASSERT_TRUE(img.Contains(x, y)) << name;  // at() does not check its bounds
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(img.at(x, y)[i], rgba[i], 3) << name << ", channel " << i;
 }
 
 }  // namespace
@@ -176,6 +182,20 @@
     EXPECT_EQ(r.image.at(4, 4)[3], 128);
 }
 
+// Over opaque red, half-transparent blue leaves 127 of the red. Over red that is itself at 128 the
+// alpha becomes 128 + 128 * 127 / 255 = 192, and the colours are divided by it: 85 red, 170 blue.
+TEST(ShapeRecipeTest, TranslucentFillsBlendWithShapesBelow) {
+    auto box = [](const json& fill) {
+        return json{{"shape", "rect"}, {"x", 0}, {"y", 0}, {"w", 8}, {"h", 8}, {"fill", fill}};
+    };
+    const auto single = MustRasterise(Recipe(json::array({box(json::array({1, 0, 0, 0.5}))}), 8, 8));
+    ExpectRgba("array fill with alpha", single.image, 4, 4, {255, 0, 0, 128});
+    const auto onOpaque = MustRasterise(Recipe(json::array({box("#FF0000"), box("#0000FF80")}), 8, 8));
+    ExpectRgba("over opaque", onOpaque.image, 4, 4, {127, 0, 128, 255});
+    const auto onTranslucent = MustRasterise(Recipe(json::array({box("#FF000080"), box("#0000FF80")}), 8, 8));
+    ExpectRgba("over translucent", onTranslucent.image, 4, 4, {85, 0, 170, 192});
+}
+
 // The first recipe has no shapes key at all, which is valid and gives an empty picture of the
 // asked size. The second leaves out the metadata and the fill, so the default scale, pivot and
 // white fill show.
